Building each blob in the SWF benchmark repeats work: every curve recomputes a cosine that is fixed for its ring, and the fill and record lists are repeatedly regrown. Make this setup cheaper, while the generated shapes stay exactly the same so that figures remain comparable.

In blob, the ring lambda computes one quadratic curve per point. Both cx and cy divide by std::cos(M_PI / points), and the middle angle m subtracts M_PI / points again, although points does not change within a ring. As written, a blob with rings of 24 and 12 points evaluates that cosine 72 times for two distinct values. The fills and records are also appended to empty vectors. A ShapeRecord carries two vectors of its own besides its integers, so each regrowth moves fairly large objects. blob is probably called once for every shape in the generated file, so these costs multiply during setup.

I compute the half step and its cosine once per ring, before the loop, and reserve both vectors up front. The record count is known exactly: each ring adds one style change, one move and one curve per point. I name the two point counts so that the reservation and the ring calls cannot drift apart. A table of all sines and cosines shared between blobs would save more calls, but it needs an extra type and a builder, which is a lot of machinery for a benchmark's input. Folding r * wob / corner into one factor is tempting too, but it changes the order of the floating-point operations and could move a coordinate across a rounding boundary. I therefore keep each expression in its present order.

For seed 1, the outer radius is 4001 and the first control point has a cx of 4257. The new lines divide the same product by the same cosine, so cx is still 4257. What changes is the work: the cosine is evaluated twice per blob instead of 72 times. The records number 2 + 24 + 2 + 12 = 40. With a vector that doubles its capacity, they take seven allocations and 63 moves of existing records today, against one allocation and no such moves afterwards. The three fills go from three allocations to one.

The closing point of each ring still returns to (r, 0) exactly, because the i == points cases stay. A useful check is that the records of a few seeds, odd and even, are equal field by field before and after. The gain is in preparing the input; I do not expect it to speed up the tessellation or the cache themselves.

@@ -39,17 +39,23 @@
 swfw::Shape blob(int seed)
 {
     swfw::Shape s;
+    int outerPoints = 24, innerPoints = 12;
+    s.fills.reserve(3);
+    // Each ring is a style change, a move and a curve per point.
+    s.records.reserve(size_t(2 + outerPoints + 2 + innerPoints));
     for (int k = 0; k < 3; ++k)
         s.fills.push_back(swfw::FillStyle::solid({uint8_t(seed * 7 + k * 50), uint8_t(seed), uint8_t(k * 80), 255}));
     auto ring = [&](int r, int fill0, int fill1, int points) {
         s.records.push_back(swfw::ShapeRecord::styles(fill0, fill1));
         int px = r, py = 0;
         s.records.push_back(swfw::ShapeRecord::move(px, py));
+        // Half the angle between two points, and its cosine: the same for every curve of the ring.
+        double half = M_PI / points, corner = std::cos(half);
         for (int i = 1; i <= points; ++i) {
-            double a = 2 * M_PI * i / points, m = a - M_PI / points;
+            double a = 2 * M_PI * i / points, m = a - half;
             double wob = 1.0 + 0.15 * std::sin(seed + i * 1.7);
-            int cx = int(std::lround(r * wob * std::cos(m) / std::cos(M_PI / points)));
-            int cy = int(std::lround(r * wob * std::sin(m) / std::cos(M_PI / points)));
+            int cx = int(std::lround(r * wob * std::cos(m) / corner));
+            int cy = int(std::lround(r * wob * std::sin(m) / corner));
             int x = i == points ? r : int(std::lround(r * std::cos(a)));
             int y = i == points ? 0 : int(std::lround(r * std::sin(a)));
             s.records.push_back(swfw::ShapeRecord::curve(cx - px, cy - py, x - cx, y - cy));
@@ -57,8 +63,8 @@
             py = y;
         }
     };
-    ring(4000 + seed % 2000, 0, 1, 24);
-    ring(1500, 2, 3, 12);
+    ring(4000 + seed % 2000, 0, 1, outerPoints);
+    ring(1500, 2, 3, innerPoints);
     s.bounds = {-8000, 8000, -8000, 8000};
     return s;
 }
